The enemy benchmarks only ever time a mixed room: twenty walkers of each of the five kinds together. A slowdown in one kind, such as the electro or the spiky with their attack clocks, is averaged over all hundred walkers, and the result does not say which kind caused it. I want timings for each walker kind on its own, labelled with the kind's name. They should cover both the whole room step and the walkers' own steps, the latter with the attack clocks running. The two existing benchmarks must keep their names and keep measuring the mixed room, so that their earlier numbers stay comparable.

The room is filled by a loop that gives the walker with running number n the kind kKinds[n % 5]. Every platform therefore gets the same repeating mix, and the room always holds twenty walkers of each kind, as the comment at the top says. BM_PatrolRoomStep builds that room and divides its time over all hundred walkers in per_walker. BM_WalkerStep takes the same hundred walkers in turn.

The averaging hides what I most want to see. If the step of one kind becomes twice as slow while the other four stay as they are, and all five cost about the same before, the mean rises by only about a fifth. That is easy to mistake for noise, and even when it is noticed it does not point to a kind. The kinds do differ: in their class declarations obj_electro and obj_spiky override the state, whip and step-end hooks and run an attack on a timer, while obj_minion declares nothing but its constructor.

The smallest way to separate them is to let patrol_room take the kinds it should cycle through. The geometry, the spacing and the number of walkers then stay the same for every variant, so a room full of spikies can be compared directly with a room full of minions. Writing a second room builder would duplicate the platforms and the rise, and the two would drift apart. I use a std::span over kKinds, because the mixed case is the whole array and a single kind is a subspan of length one, without copying any names.

Two inputs show the effect. For n equal to 7 the present expression 7 % 5 picks index 2, which is obj_furry. With the full span, kinds.size() is 5, so the index is still 2 and the mixed room is unchanged. With the one-element span for argument 4, the index is 7 % 1, which is 0, and the walker is an obj_spiky, as is every other walker in that room. Patrol takes the full array as its default argument, so the plain declaration in BM_WalkerStep still builds the mixed room.

For the whole room step, the body of BM_PatrolRoomStep becomes a function that takes the kinds, and the mixed and the single-kind benchmarks both call it. They then share the loop and the per_walker counter, so the numbers mean the same thing in both. BM_PatrolRoomStep keeps its name, its microsecond unit and its mixed room, because saved results or scripts may refer to it.

The walkers' own step needs more care. BM_WalkerStep calls only the walkers' events and never steps the room, so no timers or animations advance while it runs. In a mixed room that is tolerable, but a hundred spikies activated together are probably all in the same phase of their clock, and a frozen clock would time that single phase for the whole run. So the single-kind version times one round over all the walkers and then steps the room with the timing paused. The round runs inside a CurrentGameScope that closes before the room steps, so the two do not nest.

Pausing has a cost of its own, which is why I time a round of a hundred walkers per iteration instead of one walker. The cost is then spread over many steps, and run_room_steps in the shared benchmark header already pauses in the same way. Since the room really advances between rounds, a walker could in principle be destroyed, and a kept pointer to it would dangle. I therefore fetch the walkers again after each room step and count the steps actually made for the items processed. The extra round does move the walkers further per tick of their clocks than in play, which is acceptable for a cost measurement.

For choosing the kind I prefer a benchmark argument that indexes kKinds over five separate registrations. The range comes from std::size(kKinds), so a sixth kind added to the array gets its own timings without further work. An index alone is hard to read in the output, so the argument is named kind and the label carries the kind's name.

These are benchmarks, so there is no assertion on speed to add. What is worth checking by hand is that the listing shows five entries for each of the two new benchmarks, from kind 0 labelled obj_minion to kind 4 labelled obj_spiky, and that BM_PatrolRoomStep and BM_WalkerStep still appear under their old names. The comment at the top also has to change, since twenty of each kind is no longer the only arrangement.

@@ -1,7 +1,10 @@
-// A hundred walkers patrolling: twenty of each kind on ten platforms with
-// ledges at both ends and a one-pixel rise in the middle, the hero standing
-// far off. One whole step of the room, and one walker's own step.
+// A hundred walkers patrolling: twenty of each kind, or all of one kind, on
+// ten platforms with ledges at both ends and a one-pixel rise in the middle,
+// the hero standing far off. One whole step of the room, and the walkers' own
+// steps.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "bench_scene.hpp"
 #include "game/enemies/walkers.hpp"
@@ -13,7 +16,8 @@
 constexpr const char* kKinds[] = {"obj_minion", "obj_hermit_crab2", "obj_furry", "obj_electro",
                                   "obj_spiky"};
 
-engine::RoomLibrary patrol_room() {
+// The walkers take the given kinds in turn.
+engine::RoomLibrary patrol_room(std::span<const char* const> kinds) {
   engine::RoomDef d;
   d.name = "rm_patrol";
   d.width = 2 * 400 + 200, d.height = 5 * 96 + 64;
@@ -30,7 +34,8 @@
     const double left = 40 + (p % 2) * 480, top = 80 + (p / 2) * 96;
     add("obj_collision_wall_normal", left, top, 320, 16);
     add("obj_collision_wall_normal", left + 144, top - 1, 32, 16);  // the rise
-    for (int w = 0; w < kPerPlatform; ++w, ++n) add(kKinds[n % 5], left + 16 + w * 30, top - 8);
+    for (int w = 0; w < kPerPlatform; ++w, ++n)
+      add(kinds[n % kinds.size()], left + 16 + w * 30, top - 8);
   }
   add("obj_collision_wall_normal", 0, d.height - 32, d.width, 16);
   add("obj_player", d.width - 60, d.height - 44);
@@ -42,7 +47,7 @@
 struct Patrol : bench::Scene {
   std::vector<gemlash::obj_enemy_parent*> walkers;
 
-  Patrol() : Scene(patrol_room()) {
+  explicit Patrol(std::span<const char* const> kinds = kKinds) : Scene(patrol_room(kinds)) {
     game->start(0);
     for (auto* e : game->all<gemlash::obj_enemy_parent>()) {
       e->handler(6);  // all walking, seen or not
@@ -55,16 +60,33 @@
 
 // Every event of a step of the whole room: the walkers' steps, timers, late
 // steps and animations, the hero and the effects.
-void BM_PatrolRoomStep(benchmark::State& state) {
-  Patrol p;
+void room_steps(benchmark::State& state, std::span<const char* const> kinds) {
+  Patrol p(kinds);
   for (auto _ : state) p.game->step();
   state.counters["per_walker"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWalkers,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PatrolRoomStep(benchmark::State& state) { room_steps(state, kKinds); }
 BENCHMARK(BM_PatrolRoomStep)->Unit(benchmark::kMicrosecond);
 
-// One walker's step and late step, the hundred walkers in turn.
+// The one kind that the benchmark's argument picks; its name is the label.
+std::span<const char* const> one_kind(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kKinds[k]);
+  return std::span(kKinds).subspan(k, 1);
+}
+
+// The same room with a hundred walkers of one kind.
+void BM_KindRoomStep(benchmark::State& state) { room_steps(state, one_kind(state)); }
+BENCHMARK(BM_KindRoomStep)
+    ->ArgName("kind")
+    ->DenseRange(0, std::size(kKinds) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One walker's step and late step, the hundred mixed walkers in turn. The room
+// does not step, so timers and animations stand still.
 void BM_WalkerStep(benchmark::State& state) {
   Patrol p;
   engine::CurrentGameScope scope(*p.game);
@@ -79,4 +101,27 @@
 }
 BENCHMARK(BM_WalkerStep);
 
+// A round of steps and late steps of a hundred walkers of one kind. The room
+// steps untimed between the rounds, so the attack clocks and animations run.
+void BM_KindStep(benchmark::State& state) {
+  Patrol p(one_kind(state));
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    {
+      engine::CurrentGameScope scope(*p.game);
+      for (auto* e : p.walkers) {
+        e->step();
+        e->late_step();
+      }
+    }
+    state.PauseTiming();
+    steps += p.walkers.size();
+    p.game->step();
+    p.walkers = p.game->all<gemlash::obj_enemy_parent>();  // none that is gone
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+}
+BENCHMARK(BM_KindStep)->ArgName("kind")->DenseRange(0, std::size(kKinds) - 1);
+
 }  // namespace
